ReplacePairs and FindText work through a text one character at a time, even across long stretches where nothing can match. ReplacePairs also builds a new string for a pair whose search text does not occur at all. These helpers serve command lines and tool output, so the wasted work recurs throughout the program.

When the search text begins at the start of a character, the search should look for it directly. Replacement should copy the text between matches as whole stretches, and a pair without a match should leave the text alone. Results must stay the same, including character boundaries, ASCII case folding, start position and count limit.

FindText tries MatchesAt at one position and then moves on by CharLengthAt. ReplacePairs has its own copy of that loop: each unmatched character costs a failed MatchesAt, a CharLengthAt call and an append of one to four bytes. Both loops are correct, but the cost is paid for each character, although most characters in a typical text are not part of any match.

ReplacePairs has a second cost. For each pair that passes its guard, it creates a fresh string called next, copies the prefix before start into it and refills the rest piece by piece. If pair.find never occurs, the result is an identical copy of result, moved back into place. With several pairs, of which only one occurs, most of the passes produce nothing new.

The character stepping exists to guarantee that a match never begins inside a multi-byte sequence. The question is when that guarantee really needs stepping. CharLengthAt extends a character only over bytes of the form 10xxxxxx, so it can never jump over a byte of any other form. Starting from any position, the stepping loop therefore visits every later byte that is not a continuation byte.

It follows that a needle whose first byte is not a continuation byte can be searched for as plain bytes. Any place where it matches starts with a non-continuation byte, and the stepping loop would have stopped there too. The first match is therefore the same in both cases, even in malformed text and even when from points into the middle of a character. For such needles with exact case, haystack.find does the whole job, and it also returns npos when from lies past the end.

A needle that starts with a continuation byte is the exception. Take the text 中, which is E4 B8 AD, and the one-byte needle B8. The present loop tries position 0, steps by 3 and returns npos, whereas a plain byte search would report position 1, inside the character. For this kind of needle I keep the existing loop in FindText as it stands. It is an unusual input, but the boundary promise should not depend on callers avoiding it.

Case folding needs separate thought, because ReplaceOptions defaults to matchCase false and most replacements probably run that way. Folding only changes A to Z, so a needle without ASCII letters matches exactly the same bytes with and without folding. Such needles, for instance a single quote or a Chinese word, can use the plain search as well. The only inputs that need a folding search are needles that contain at least one ASCII letter.

For those I write a small helper, FindFolded, which goes byte by byte, compares the folded first byte and calls MatchesAt only when that byte agrees. It stops at the last position where the needle still fits. With haystack "CLIP" and needle "ip", that last position is 2, the folded first byte is i, and positions 0 and 1 fail on their first byte before position 2 matches. I considered find_first_of with both cases of the first letter, but a simple loop is clearer, and I see no reason to expect the library call to be faster for a set of two characters.

With FindText doing the searching, ReplacePairs no longer needs a loop of its own over characters. It keeps one index, copied, which marks how much of result is already in next. Each search starts at the larger of start and copied, so the first search respects start and later ones continue right behind the previous match. When a match is found, the stretch from copied up to the match goes over in one append, followed by the replacement, and copied moves past the matched text. A replacement is still never scanned within its own pass, because the search always reads result and not next.

Take ReplacePairs on "it's" with the pair that turns ' into '\''. Today the loop tests all four positions, appends i, t and s one at a time, and returns it'\''s. With the new loop, the first search returns 2, "it" is copied in one append, the replacement follows, and copied becomes 3. The second search starts at 3 and returns npos, after which the tail "s" is appended. The returned text is the same seven bytes.

The start and limit options need a check of their own. For the text "aaaa", the pair a to b, start 3 and maxCount 1, start becomes index 2. The present code copies "aa", replaces the third a, stops at the limit and appends the last a, which gives "aaba". The new loop searches from 2, copies "aa" with the first match, sets copied to 3, leaves because count has reached 1, and appends the same tail. A maxCount of 0 performs no search at all, and a negative maxCount keeps going until FindText returns npos.

When count is still 0 after the loop, nothing has been written to next and result is already right, so the pass ends there. Otherwise the two strings are swapped, and next is cleared at the start of the following pass. Declaring next outside the loop lets later passes reuse its storage, which usually saves an allocation when several pairs match. Merging all pairs into a single scan would save more copying, but it would change the results: a later pair must be able to match text that an earlier pair inserted.

The existing guard for an empty result, an empty pair.find or a start behind the end stays, since it is cheap and states those cases plainly. The continuation-byte test now serves both CharLengthAt and FindText, so I give it one named helper, which keeps the two from drifting apart. The opening comment and the comment about start also need new wording, because they describe per-character copying and a prefix that is copied in every pass.

Callers that split fields on a comma or look for a marker in captured tool output go through the same search and keep their results. Tests should pin down the B8 case inside 中, a needle of mixed letters with and without matchCase, a needle without letters under folding, and a needle longer than the text. For ReplacePairs I would cover the two examples above, a maxCount of 0, a pair that does not occur followed by one that does, and a second pair that matches the first pair's replacement. Comparing FindText with a plain stepping loop over random bytes would also be a good check on the argument about boundaries.

@@ -1,12 +1,14 @@
 /*
  * Byte-level UTF-8 text helpers. MatchesAt compares a needle at one position, folding ASCII case
- * when asked. CharLengthAt steps the scanners from one character start to the next, so a match
- * never begins inside a multi-byte sequence. FindText and SplitText build on that stepping.
- * ReplacePairs rebuilds the text once per pair, copying unmatched characters and inserting
- * replacements.
+ * when asked. A match never begins inside a multi-byte sequence: FindText searches the bytes
+ * directly when the needle's first byte cannot occur inside a character, and otherwise steps from
+ * one character start to the next with CharLengthAt. SplitText and ReplacePairs build on FindText.
+ * ReplacePairs rebuilds the text once for each pair that occurs in it, copying the stretches
+ * between matches whole and inserting replacements.
  */
 #include "runner/text.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace mivora {
@@ -14,6 +16,16 @@
 
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c) {
+  char lower = FoldAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// True for the bytes 80–BF, which continue a multi-byte character and never start one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view needle, bool matchCase) {
@@ -26,6 +38,18 @@
     if (matchCase ? a != b : FoldAscii(a) != FoldAscii(b)) return false;
   }
   return true;
+}
+
+// Byte search that folds ASCII case. The needle is not empty and does not start with a
+// continuation byte, so every match begins on a character boundary.
+std::size_t FindFolded(std::string_view haystack, std::string_view needle, std::size_t from) {
+  if (needle.size() > haystack.size()) return std::string_view::npos;
+  const std::size_t last = haystack.size() - needle.size();
+  const char first = FoldAscii(needle.front());
+  for (std::size_t pos = from; pos <= last; ++pos) {
+    if (FoldAscii(haystack[pos]) == first && MatchesAt(haystack, pos, needle, false)) return pos;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -45,8 +69,7 @@
   // Only real continuation bytes belong to the character, so a broken sequence
   // never swallows the start of the next one.
   std::size_t len = 1;
-  while (len < want && pos + len < text.size() &&
-         (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80) {
+  while (len < want && pos + len < text.size() && IsContinuation(text[pos + len])) {
     ++len;
   }
   return len;
@@ -55,6 +78,13 @@
 std::size_t FindText(std::string_view haystack, std::string_view needle, std::size_t from,
                      bool matchCase) {
   if (needle.empty()) return std::string_view::npos;
+  // CharLengthAt never skips a byte that is not a continuation byte, so a needle that starts with
+  // such a byte is found at the same place without stepping. Folding matters only for letters.
+  if (!IsContinuation(needle.front())) {
+    bool exact = matchCase || std::none_of(needle.begin(), needle.end(), IsAsciiLetter);
+    return exact ? haystack.find(needle, from) : FindFolded(haystack, needle, from);
+  }
+  // A continuation byte also occurs inside characters, where no match may begin.
   for (std::size_t pos = from; pos < haystack.size(); pos += CharLengthAt(haystack, pos)) {
     if (MatchesAt(haystack, pos, needle, matchCase)) return pos;
   }
@@ -84,30 +114,31 @@
                          ReplaceOptions options) {
   assert(pairs.size() <= 5);
   std::string result(text);
-  // Turns the 1-based start into an index; the text before it is copied unchanged in every pass.
+  // The output of the current pass; kept between passes so that its storage is reused.
+  std::string next;
+  // Turns the 1-based start into an index; no pass changes the text before it.
   std::size_t start = options.start == 0 ? 0 : options.start - 1;
   for (const ReplacePair& pair : pairs) {
     if (result.empty() || pair.find.empty() || start >= result.size()) continue;
-    std::string next(result, 0, start);
+    next.clear();
+    // Everything in result before this index is already in next, replaced where it matched.
+    std::size_t copied = 0;
+    // The limit counts per pair: count starts again at zero for each pair.
     int count = 0;
-    std::size_t pos = start;
-    while (pos < result.size()) {
-      // The limit counts per pair: count starts again at zero for each pair.
-      if (options.maxCount >= 0 && count >= options.maxCount) break;
-      if (MatchesAt(result, pos, pair.find, options.matchCase)) {
-        next += pair.replacement;
-        pos += pair.find.size();
-        ++count;
-        continue;
-      }
-      std::size_t len = CharLengthAt(result, pos);
-      next.append(result, pos, len);
-      pos += len;
+    while (options.maxCount < 0 || count < options.maxCount) {
+      std::size_t at =
+          FindText(result, pair.find, std::max(start, copied), options.matchCase);
+      if (at == std::string_view::npos) break;
+      next.append(result, copied, at - copied);
+      next += pair.replacement;
+      copied = at + pair.find.size();
+      ++count;
     }
-    // Copies the tail that is left when the count limit stopped the scan; after a full scan pos
-    // equals the size and nothing is added.
-    next.append(result, pos, std::string::npos);
-    result = std::move(next);
+    // Without a match, result is already right.
+    if (count == 0) continue;
+    // Copies the tail behind the last match.
+    next.append(result, copied, std::string::npos);
+    result.swap(next);
   }
   return result;
 }
